The envelope writer may put its lines straight into the buffer of a sink that offers room, but our tests check this only for a single whole byte document. Float documents, documents split into several, and documents whose input fails part way are checked only with sinks that take lines one by one. Please cover those three cases with a sink that offers room, expecting the same texts as without room. A failed document must leave the sink holding what it held before. Otherwise a fault there could go unnoticed.

The comment at the top of the tests states the gap fairly plainly: the byte tests expect the same document from a sink that offers room and from one that takes single lines. It promises nothing of the kind for float texts. The two ways are quite different for the writer. With room it formats a batch of lines directly into memory that the sink owns and then commits a character count, while without room it hands over one view per line.

The test double is the first obstacle. RoomSinks has an empty Finish, and its Clear empties text. After a run that writes several documents, only the last one is left to look at. For 200,003 bytes split at 70,000, the sink would end up holding only the document of the final 60,003 bytes. A wrong line in either of the first two documents could not be seen from the outside.

The second obstacle is Rollback, which sets text to the words "rolled back". That shows that the call arrived, but it is not what the TextSink contract asks for. A sink must go back to exactly what it held just before BeginUpdate. A stand-in that writes a marker cannot serve in a test that asks whether the previous content survives, so I want the double to behave as a real sink should.

I therefore let Finish append the current text to a list called finished, let BeginUpdate keep a copy in saved_, and let Rollback put that copy back. The text member stays public and keeps its meaning, so a test that reads it after one whole document gets the same string as today. Copying a document at each update is wasteful for a production sink, but it is harmless in a test.

I could instead have Begin open a fresh string for each document, as the event recorder does. I prefer one text that is cleared and reused, because then a rollback has something real to restore: the document before. With a fresh string the state before the update would always be empty, and restoring it would look the same as merely clearing the sink. That would make the failure test much weaker.

To compare the two ways I need the plain text of what the event recorder saw. Its lists mix calls such as "begin update" with document lines. Every document line is either an XML tag at the left margin or an indented one, so it starts with '<' or a space, while every call starts with a letter. DocumentTexts uses that to filter the events and ends each line with a newline, which gives one string per document in the same form that finished holds.

For the float texts I reuse the PointsWritten parameters, because their layouts already cover whole, split and reduced documents. A parameterised test may follow the instantiation of its suite, so it can stand after RoomSinks. It asks for equal texts and an equal returned count, and it does not use the expected count stored in each case, since that number belongs to a much shorter stream.

That stream has to be longer for a reason. A sink is asked for at most 4096 characters at a time, and a handful of lines fits into a single room. I take 1,000 values that rise by 0.037 and wrap at 1. The value at index 27 is 0.999 and the next one is 0.036. The whole document is then far longer than one room, and the jumps between ramps leave a reduction with plenty of points to keep. A constant or a single ramp would shrink to its two ends.

The byte texts deserve a split of their own. ExactByteTexts keeps a running decimal counter for the times, and that counter has to start again when a new document begins at time 0. If it ran on, the second document would open at time 70000 instead of 0. Splitting at 70,000 gives parts of 70,000, 70,000 and 60,003 bytes, so the restart happens twice, and the last document is shorter than the others.

The expectation for that split does not need the writer at all. Each part has to read exactly as the document that the core builds for those bytes alone, which DocumentText returns with a newline after every line. I check the sink with room and the event recorder against the same three strings. Comparing only the two sinks with each other would let a counter that fails to restart pass, because both ways probably share the same text formatter.

For failure in a float run, FailingValues delivers six values of 0.5 and then throws. With four points per document, the first document is finished with points at times 0 to 3 and Length 3, and the second one fails. With the present double, text would end as "rolled back" whatever it held before. With the restored copy, text is the first document again, and finished holds that document alone. I write this document out in full, so the test also pins one float text from a sink with room literally.

The byte run that fails in the middle already puts the line "before" into its sink and expects it back. I extend that test with a second source of the same shape, because the first one has been read up to its failure. The sink with room starts with "before\n" and must hold exactly that afterwards, with no finished document. The source claims 300,000 bytes and can deliver 100,000, so the writer has probably committed many lines by then.

One thing I leave unasserted on purpose is whether the writer really took the offered room in each layout. The contract allows it to append lines one by one, and a test that counted commits would pin a choice of the implementation instead of the result. What matters to a user is the text. The cost is that these tests would also pass if a layout fell back to single lines, which I find acceptable because the output would still be right.

No production code has to move for this. The comment at the top needs new wording, because it names only the byte tests as comparing the two kinds of sink, and that would no longer be true. The existing checks all stay as they are. The new ones rest on documented behaviour: the sink contract for rollback, times that count from the start of each document, and one text per point whichever way its line reaches the sink.

@@ -3,8 +3,8 @@
  * document expected. Values pass from a stream through a text formatter into the sink that Begin
  * returns, and recorders keep what arrives, so both content and order can be checked. Layouts vary
  * the split into documents, the spacing of times and the reduction of points. Failing inputs check
- * that the unfinished document is rolled back. The byte tests expect the same document from a sink
- * that offers room and from one that takes single lines.
+ * that the unfinished document is rolled back. Float and byte documents, split ones too, must be
+ * the same from a sink that offers room and from one that takes single lines.
  */
 #include "audio/envelope_writer.h"
 
@@ -66,6 +66,19 @@
   ShortestFloatTexts texts;
   WriteEnvelopes(stream, layout, texts, sinks);
   return sinks.documents;
+}
+
+// The text of each recorded document, every line followed by a newline. Lines start with a tag or
+// its indentation, the recorded calls with a letter, which is how the calls are left out.
+std::vector<std::string> DocumentTexts(const std::vector<std::vector<std::string>>& documents) {
+  std::vector<std::string> texts;
+  for (const auto& document : documents) {
+    std::string& text = texts.emplace_back();
+    for (const std::string& event : document) {
+      if (event.front() == '<' || event.front() == ' ') text += event + "\n";
+    }
+  }
+  return texts;
 }
 
 TEST(WriteEnvelopes, WritesOneDocumentWithFloatTextsInTheSinksOrder) {
@@ -265,8 +278,8 @@
   envelope::TextSink& Begin(std::int64_t /*number*/, std::int64_t /*count*/) override {
     return *this;
   }
-  void Finish() override {}
-  void BeginUpdate() override {}
+  void Finish() override { finished.push_back(text); }
+  void BeginUpdate() override { saved_ = text; }
   void EndUpdate() override {}
   void Clear() override { text.clear(); }
   void AppendLine(std::string_view line) override {
@@ -285,13 +298,55 @@
   // committed, 130 remain. Unlike AppendLine it adds no newline, so the text in the room must
   // bring its own.
   void CommitLines(std::size_t bytes) override { text.resize(committed_ + bytes); }
-  void Rollback() override { text = "rolled back"; }
+  // Back to what was held before the update: the document before, or what a test put there.
+  void Rollback() override { text = saved_; }
 
   std::string text;
+  // The text of each document at its Finish.
+  std::vector<std::string> finished;
 
  private:
+  std::string saved_;
   std::size_t committed_ = 0;
 };
+
+// The same layouts over more values: the 1,000 lines of the whole document are longer than one room
+// of 4096 characters.
+TEST_P(PointsWritten, ReadTheSameWithRoomAndWithout) {
+  // Steps of 0.037 that wrap at 1 make 37 ramps, so a reduction has many points to keep.
+  std::vector<double> ramps(1000);
+  for (std::size_t i = 0; i < ramps.size(); ++i) {
+    ramps[i] = static_cast<double>(i * 37 % 1000) / 1000;
+  }
+  VectorValues line_stream(ramps, 1000);
+  RecordingSinks by_line;
+  ShortestFloatTexts line_texts;
+  const std::int64_t written = WriteEnvelopes(line_stream, GetParam().layout, line_texts, by_line);
+
+  VectorValues room_stream(ramps, 1000);
+  RoomSinks with_room;
+  ShortestFloatTexts room_texts;
+  EXPECT_EQ(WriteEnvelopes(room_stream, GetParam().layout, room_texts, with_room), written);
+  EXPECT_EQ(with_room.finished, DocumentTexts(by_line.documents));
+}
+
+// The second document fails after two values; the sink then holds the first one again.
+TEST(WriteEnvelopes, RollsBackASinkWithRoomToTheDocumentBefore) {
+  FailingValues values;
+  RoomSinks sinks;
+  ShortestFloatTexts texts;
+  EXPECT_THROW(WriteEnvelopes(values, {.points_per_document = 4}, texts, sinks),
+               envelope::ConversionError);
+  const std::string first =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope doc_version=\"0\">\n"
+      "  <PlayMode>Curve</PlayMode>\n  <Length>3</Length>\n"
+      "  <ValueQuantum>0.0</ValueQuantum>\n  <Polarity>Bipolar</Polarity>\n  <Points>\n"
+      "    <Point>0,0.5</Point>\n    <Point>1,0.5</Point>\n"
+      "    <Point>2,0.5</Point>\n    <Point>3,0.5</Point>\n"
+      "  </Points>\n</Envelope>\n";
+  EXPECT_THAT(sinks.finished, ElementsAre(first));
+  EXPECT_EQ(sinks.text, first);
+}
 
 // Records the lines of a RecordingTextSink, which takes them one by one.
 class LineSinks final : public envelope::DocumentSinks {
@@ -341,6 +396,34 @@
   ExactByteTexts line_texts;
   WriteEnvelopes(line_values, {}, line_texts, by_line);
   EXPECT_EQ(by_line.text.lines(), test_support::DocumentLines(bytes));
+}
+
+// Each document of a split is the window's document of its own bytes, so the times, which the byte
+// texts count up from line to line, have to start from 0 again in every one.
+TEST(ByteDocument, SplitIsTheWindowsDocumentOfEachPart) {
+  const std::string bytes = ManyBytes();
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  const DocumentLayout layout{.points_per_document = 70'000};
+  std::vector<std::string> expected;
+  for (std::size_t start = 0; start < bytes.size(); start += 70'000) {
+    expected.push_back(test_support::DocumentText(bytes.substr(start, 70'000)));
+  }
+  // 70,000, 70,000 and 60,003 bytes.
+  ASSERT_EQ(expected.size(), 3U);
+
+  envelope::MemoryByteSource room_input(data, "stream");
+  ByteValues room_values(room_input, 22050);
+  RoomSinks with_room;
+  ExactByteTexts room_texts;
+  EXPECT_EQ(WriteEnvelopes(room_values, layout, room_texts, with_room), 200'003);
+  EXPECT_EQ(with_room.finished, expected);
+
+  envelope::MemoryByteSource line_input(data, "stream");
+  ByteValues line_values(line_input, 22050);
+  RecordingSinks by_line;
+  ExactByteTexts line_texts;
+  EXPECT_EQ(WriteEnvelopes(line_values, layout, line_texts, by_line), 200'003);
+  EXPECT_EQ(DocumentTexts(by_line.documents), expected);
 }
 
 TEST(ByteDocument, ReadFailureInTheMiddleRollsBackTheSink) {
@@ -355,6 +438,17 @@
   EXPECT_THROW(WriteEnvelopes(values, {}, texts, sinks), envelope::ConversionError);
   EXPECT_EQ(sinks.text.lines(), std::vector<std::string>{"before"});
   EXPECT_EQ(sinks.log.back(), "Rollback");
+
+  // The same failure with a sink that offers room, from a source of its own.
+  test_support::FailingSource room_source("shrinking.raw", std::vector<std::uint8_t>(100'000, 0x42),
+                                          300'000, 100'000, "it shrank while it was read");
+  ByteValues room_values(room_source, 22050);
+  RoomSinks with_room;
+  with_room.text = "before\n";
+  ExactByteTexts room_texts;
+  EXPECT_THROW(WriteEnvelopes(room_values, {}, room_texts, with_room), envelope::ConversionError);
+  EXPECT_EQ(with_room.text, "before\n");
+  EXPECT_TRUE(with_room.finished.empty());
 }
 
 // An input that ends before the size it claimed, with no error of its own,
